`fire_event` in the tracing code does too much in one body. It builds the six callback arguments, runs the callback, turns its escapes into an exit to the run's owner, and puts both stacks back. The pair of frame depth and arguments base is also recorded or restored by hand in `start_run`, `end_run_here`, `leave` and `fire_event`, and those copies can drift apart.

Restructure this so that each job stands on its own and the stack position is handled in one way. What callbacks receive, and where their exits land, must stay exactly as it is today.

The tracing code has to remember a position in the evaluator's two stacks for two reasons. A run remembers where the native that owns it stands, so that an exit of the callback can land there. A single event remembers where the traced code stands, so that it can resume after the callback. Both positions consist of a frame depth and an arguments base, but the present code never treats them as one thing.

For the owner, `Run` has the separate fields `owner_depth` and `owner_base`. `start_run` fills them with two assignments, and `end_run_here` repeats the same two assignments before it calls `end_run`. `leave` reads them back: it sets the frame depth, adds `owner_base` to `g_args.bottom` to get the arguments pointer, and puts the top one cell above it. For the event, `fire_event` uses the locals `depth` and `saved_base`, the latter a raw pointer, and restores them in its own closing lines.

None of this is wrong today. The risk lies in the next change: anyone who alters what a position consists of, or the order in which it is restored, has to find four places, and nothing in the types connects them. Forgetting one would leave the arguments base pointing into the wrong call, which is hard to trace back to its cause.

The second problem is the length of `fire_event`. The choice of what goes into each argument, the count of running callbacks, the `catch` around `run_function` and the conversion of a break or continue into a `Throw` all sit in one body with the stack handling. A reader who only wants to know what the callback receives as its fifth argument has to find it among unrelated concerns.

I introduce a small struct, `StackPlace`, that holds the depth and the base, with a static `here` that records the current position and a `restore` that goes back to it. `Run` then holds one `owner` of that type. `start_run` and `end_run_here` each become a single assignment from `StackPlace::here()`, and `leave` and `fire_event` both call `restore`. The base is kept as a cell index, as `owner_base` is now. The argument stack lives in a fixed buffer, so converting between an index and a pointer loses nothing, and the event can use the same form as the owner.

I deliberately keep the stack top out of `StackPlace`. The two users want different things there: `leave` keeps only the result slot, so its top is the arguments base plus one, while `fire_event` must put back the exact top the traced code had. A `restore` that also set the top would need a flag or a second variant. With the top left to the caller, each user states its own rule in one line, and the comment on `restore` says so.

A destructor that restores the position automatically is tempting, but it does not fit this code. When an escape goes through `leave`, the stacks have already been moved down to the owner by the time the `CallbackExit` unwinds through `fire_event`. A destructor running at that moment would set the frame depth and arguments back to the traced code's position, and so undo the landing. An explicit `restore` on the normal path keeps the two ways out separate.

The arguments move to `make_arguments`, which relies on a tiny helper, `copy_or_none`, for the repeated choice between a given cell and none!. The offset becomes `code ? offset : -1`, which matches the two present branches. The reference is passed to the helper only when the event is in `kRefEvents`, so other events still get none! even if a caller supplies one. The pair reads `g_args.arguments` and `g_args.top` directly; `make_arguments` is called before anything is pushed, so these are the same two positions that `saved_base` and `saved_top` hold now.

The timing of that call matters. The cells passed in may lie just above the top, as the comment in `fire_event` says, so they must be copied before the first push. The call therefore stands exactly where the assignments stand now, and that comment remains true. `make_arguments` pushes nothing itself; it only fills the local array that `fire_event` owns.

The running of the callback moves to `run_callback`. It raises `g_run.callbacks`, calls `run_function`, hands a caught `Throw` to `leave`, and builds a `Throw` from any status other than `STATUS_OK`. It lowers the count only when the callback has ended by itself. On the other paths `leave` sets the count to 0 and never returns, so the decrement is not reached, just as now.

I leave the pushing of the arguments and of the extra slots in `fire_event`, before `run_callback` is called. A push can raise a stack overflow, and at present such an error is raised outside the `try`, so it does not become a `CallbackExit`. Moving the pushes into `run_callback` would make it easy to slide them under the `try` later, which would change where the overflow goes. Keeping them outside makes that boundary visible: what `run_callback` catches comes from running the callback, not from preparing it.

As an example, take an `EV_SET` event with a code cell, offset 5 and a reference, fired at frame depth 12 with the arguments base at cell 40 and the top at cell 43. Today the callback receives the code, 5, the value, the reference and the pair 40x43, and afterwards the depth is 12, the base is cell 40 and the top is cell 43. With `make_arguments` and `StackPlace` each of these values is the same. An `EV_FETCH` event given the same reference still gets none! as its fifth argument, and an event without code still gets none! and -1.

For an escape, suppose the owner stands at depth 3 with its arguments base at cell 10, and the callback breaks with a value in its result slot. Now and afterwards, the status and that value are copied into a `Throw` while the callback's slot is still current, and only then are the stacks moved. The depth becomes 3, the base cell 10 and the top cell 11, and the `CallbackExit` carries the break. The order matters: reading the slot after `restore` would pick up the owner's cell instead.

Nothing in the interface changes, so the natives that call `start_run` and `end_run_here`, and the interpreter's event sites, need no adjustment. The tests should pin down the behaviour that this restructuring could disturb: the six arguments for an event with code, for one without, and for one whose reference is withheld; traced code that gives the same result after many callbacks as it gives untraced; and an error, a throw, a break and a continue from the callback, each reaching the caller of the owning `do/trace`. A callback that ends with `return` should be followed by a `trace` switch in the traced code that still takes effect, which shows that the count goes back down.

@@ -27,13 +27,34 @@
 // The events whose `ref` argument is passed on; the others get none.
 constexpr uint32_t kRefEvents = EV_SET | EV_PROLOG | EV_EPILOG | EV_RETURN | EV_CALL;
 
+// A position in both stacks to come back to: the frame depth and the
+// arguments base, the latter as a cell index from the bottom.
+struct StackPlace {
+    uint32_t depth = 0;
+    uint32_t base = 0;
+
+    static StackPlace here() {
+        StackPlace place;
+        place.depth = stack::frame_depth();
+        place.base = stack::index_of(stack::g_args.arguments);
+        return place;
+    }
+
+    // Drops the frames above the place and makes its arguments base the
+    // current one. The stack top is the caller's to set: how much is kept
+    // above the base depends on why it comes back.
+    void restore() const {
+        stack::set_frame_depth(depth);
+        stack::g_args.arguments = stack::g_args.bottom + base;
+    }
+};
+
 struct Run {
     bool active = false;
     uint32_t mask = 0;
-    int32_t extra = 0;         // callback slots beyond its six arguments
-    uint32_t owner_depth = 0;  // frame depth with the owning native's frame on top
-    uint32_t owner_base = 0;   // that native's arguments base, as a cell index
-    int callbacks = 0;         // callbacks running now
+    int32_t extra = 0;  // callback slots beyond its six arguments
+    StackPlace owner;   // with the owning native's frame on top
+    int callbacks = 0;  // callbacks running now
 };
 
 Run g_run;
@@ -41,6 +62,25 @@
 Cell g_event_words[kEventCount];
 
 uint32_t event_index(uint32_t event) { return uint32_t(__builtin_ctz(event)); }
+
+void copy_or_none(Cell* c, const Cell* value) {
+    if (value) *c = *value;
+    else cell::make(c, TYPE_NONE);
+}
+
+// Fills the callback's six arguments: the event's word, the code, the
+// offset in it (-1 without code), the value, the reference (only for the
+// events that pass one on), and the current arguments base and stack top
+// as a pair of cell indexes. Pushes nothing.
+void make_arguments(Cell* args, uint32_t event, const Cell* code, int32_t offset, const Cell* ref, const Cell* value) {
+    args[0] = g_event_words[event_index(event)];
+    copy_or_none(&args[1], code);
+    integer::make_at(&args[2], code ? offset : -1);
+    copy_or_none(&args[3], value);
+    copy_or_none(&args[4], (event & kRefEvents) ? ref : nullptr);
+    pair::make_at(cell::make(&args[5], TYPE_NONE), int32_t(stack::index_of(stack::g_args.arguments)),
+                  int32_t(stack::index_of(stack::g_args.top)));
+}
 
 // The callback's spec must begin with six argument words: the digest's
 // first six cells are typesets.
@@ -61,10 +101,33 @@
 [[noreturn]] void leave(const Throw& thrown) {
     interpreter::g_tracing = false;
     g_run.callbacks = 0;
-    stack::set_frame_depth(g_run.owner_depth);
-    stack::g_args.arguments = stack::g_args.bottom + g_run.owner_base;
+    g_run.owner.restore();
     stack::g_args.top = stack::g_args.arguments + 1;
     throw CallbackExit{thrown};
+}
+
+// Runs the callback, whose frame and arguments are already pushed, and
+// counts it as running meanwhile. It returns only when the callback has
+// ended by itself: an error, a throw, a break or a continue that gets out
+// of the callback leaves for the owner of the run.
+void run_callback(const Cell* callback) {
+    g_run.callbacks++;
+    Status s;
+    try {
+        s = interpreter::run_function(callback, 0, words::cells.interp_callback, 0);
+    } catch (const Throw& t) {
+        leave(t);
+    }
+    if (s != STATUS_OK) {
+        // break or continue reached the loop under the callback with its
+        // value in that frame's slot: it is read before the stacks move.
+        Throw t{};
+        t.code = s;
+        t.value = *stack::g_args.arguments;
+        cell::make(&t.name, TYPE_NONE);
+        leave(t);
+    }
+    g_run.callbacks--;
 }
 
 }  // namespace
@@ -113,8 +176,7 @@
     Cell f = *callback;
     g_run.extra = int32_t(context::word_count(function::context_of(&f))) - 6;
     g_run.mask = trace_mask(&f);
-    g_run.owner_depth = stack::frame_depth();
-    g_run.owner_base = stack::index_of(stack::g_args.arguments);
+    g_run.owner = StackPlace::here();
     g_run.callbacks = 0;
     *g_callback = f;
     g_run.active = true;
@@ -130,8 +192,7 @@
 }
 
 void end_run_here() {
-    g_run.owner_depth = stack::frame_depth();
-    g_run.owner_base = stack::index_of(stack::g_args.arguments);
+    g_run.owner = StackPlace::here();
     end_run();
 }
 
@@ -161,23 +222,9 @@
     // The six arguments are made before anything is pushed: the cells
     // given may lie just above the stack top.
     Cell args[6];
-    args[0] = g_event_words[event_index(event)];
-    if (code) {
-        args[1] = *code;
-        integer::make_at(&args[2], offset);
-    } else {
-        cell::make(&args[1], TYPE_NONE);
-        integer::make_at(&args[2], -1);
-    }
-    if (value) args[3] = *value;
-    else cell::make(&args[3], TYPE_NONE);
-    if (ref && (event & kRefEvents)) args[4] = *ref;
-    else cell::make(&args[4], TYPE_NONE);
+    make_arguments(args, event, code, offset, ref, value);
+    const StackPlace place = StackPlace::here();
     Cell* saved_top = stack::g_args.top;
-    Cell* saved_base = stack::g_args.arguments;
-    uint32_t depth = stack::frame_depth();
-    pair::make_at(cell::make(&args[5], TYPE_NONE), int32_t(stack::index_of(saved_base)),
-                  int32_t(stack::index_of(saved_top)));
 
     // Nothing of the callback's own machinery is traced, a frame overflow
     // on the way included. `init` fires before the traced code is
@@ -204,26 +251,10 @@
     for (const Cell& a : args) stack::push(&a);
     function::push_refinement_off(g_run.extra);
 
-    g_run.callbacks++;
-    Status s;
-    try {
-        s = interpreter::run_function(&callback, 0, words::cells.interp_callback, 0);
-    } catch (const Throw& t) {
-        leave(t);
-    }
-    if (s != STATUS_OK) {
-        // break or continue reached the loop under the callback with its
-        // value in that frame's slot.
-        Throw t{};
-        t.code = s;
-        t.value = *stack::g_args.arguments;
-        cell::make(&t.name, TYPE_NONE);
-        leave(t);
-    }
-    g_run.callbacks--;
+    run_callback(&callback);
+
     interpreter::g_tracing = tracing_was;
-    stack::set_frame_depth(depth);
-    stack::g_args.arguments = saved_base;
+    place.restore();
     stack::g_args.top = saved_top;
     *stepped = stepped_bits;
 }
